A resumable download can be reported as received although the server sent none of the file, for example on a 204, an unfollowed redirect, or an empty 206 without Content-Range. Such downloads should fail with a clear reason, so an incomplete file is not taken for a finished one.

When libcurl succeeds, the status is below 400 and `writeError_` is empty, `finish()` takes the `file_ != nullptr` branch and treats the body as received. It does not ask whether the last response supplied bytes for the file. `storeBody()` skips a body while `bodyToFile_` is false, and that skip leaves no trace in `writeError_`. A 206 without a Content-Range is noticed in `storeBody()` too, which libcurl does not call for an empty body. In both cases the partial file from an earlier attempt goes on as if it were the whole download, and without an expected MD5 it would probably be placed over the target.

For the first case, `bodyToFile_` already records the decision, so `finish()` can test it just before the success branch and report `ProtocolError` with the status. Listing status codes there would repeat that decision. For the second case, I move the check to the blank line that ends the headers in `onHeader()`. By then a Content-Range has either come or is missing, whether or not a body follows. `storeBody()` still refuses the bytes because it tests `writeError_`, and the message stays the same. Repeating the check in `finish()` would leave the same rule in two places.

Suppose 1000 bytes are kept and the answer is 204. Today `finish()` reaches the `file_ != nullptr` branch with only those 1000 bytes in the file; afterwards the result is `ProtocolError` with "HTTP status 204 came instead of the file". With an empty 206 that lacks Content-Range, `writeError_` is empty today; afterwards it holds the missing-header reason, and the result is `DataProcessingError`.

The header check needs `file_ != nullptr`, because the old one ran only for downloads to a file. The new branch does not call `discardKept()`, so the kept bytes should remain for another attempt. Tests should pin down a 204, a 302 with `maxRedirects` at 0, and the empty 206, each checking that the target is untouched. A 206 with a body but no Content-Range should keep its present error.

@@ -263,7 +263,14 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        return n; // the blank line after the headers, or a line that is not a header
+        // The blank line after the headers, or a line that is not a header. At the blank line an
+        // unset flag means there was no Content-Range. Without it nobody knows where the bytes of
+        // a 206 belong; noted here, it is also found when no body follows.
+        if (trim(line).empty() && t.file_ != nullptr && t.settings_.resumable &&
+            t.currentStatus_ == 206 && !t.rangeChecked_) {
+            t.writeError_ = "the server answered a range request without a Content-Range";
+        }
+        return n;
     }
     t.outcome_.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                     std::string(trim(line.substr(colon + 1))));
@@ -307,11 +314,7 @@
     if (!bodyToFile_) {
         return n; // a redirect's or an error's body, not part of a resumable file
     }
-    // All headers come before the body, so an unset flag means there was no Content-Range. Without
-    // it nobody knows where these bytes belong, and they must not be appended.
-    if (settings_.resumable && currentStatus_ == 206 && !rangeChecked_) {
-        writeError_ = "the server answered a range request without a Content-Range";
-    }
+    // A problem noted while the headers came: these bytes must not be appended.
     if (!writeError_.empty()) {
         return CURL_WRITEFUNC_ERROR;
     }
@@ -375,6 +378,11 @@
         // Content-Range followed by an empty body.
         outcome_.result = WebResult::DataProcessingError;
         outcome_.error = writeError_;
+    } else if (file_ != nullptr && !bodyToFile_) {
+        // A resumable download that ended with, say, a 204 or a redirect that was not followed:
+        // the partial file got nothing from this response, so it must not pass for the whole file.
+        outcome_.result = WebResult::ProtocolError;
+        outcome_.error = fmt::format("HTTP status {} came instead of the file", status);
     } else if (file_ != nullptr) {
         releaseHandle(); // libcurl is done with it; the rest needs no web thread
         {
